A media player hotkey that is not configured has the value 0, yet the pen buttons still produce a key press and release for key code 0. An unset hotkey should produce no keystroke, so the program never injects a meaningless key. Configured hotkeys must work as before.

`tap` builds a key-down and a key-up record for whatever `WORD` it receives, and it never asks whether that value is a key. For constants such as `kMediaStop` this is fine. The player hotkeys are different, because they come from settings. The fields of `MediaPlayerHotkeys` default to 0, and `HotkeyNameToKey` returns 0 for any text it does not recognise. 0 therefore means that no hotkey is set, but `tap` treats it as a real key.

The mute function shows the effect. With `hotkeys.mute` at 0 and the player active, function 16 now returns `PenEffect::Mute` with two keyboard records whose `wVk` is 0, the second one flagged `KEYEVENTF_KEYUP`. With the check in place it returns `PenEffect::Mute` with an empty `inputs`. With `hotkeys.mute` at 119, both versions give the same press and release of 119.

I put the check in `tap` because that is where a key code becomes records, so any hotkey that passes through it is covered. Testing each hotkey where it is used would repeat the condition and make it easy to miss one. An empty result then reaches `keys`, which would still label it `PenEffect::Keys` although there is nothing to press. I make `keys` return the default `PenAction` in that case, so its effect is `Nothing`. For mute I keep the `Mute` effect, because it tells the caller which function was chosen and the caller may do more with it than send the records. Whether the frame does so still has to be checked.

`ctrlShift` always returns six records, so `keys` handles its combinations as before. The second pen model's events already give an empty list for an unknown event, and that list goes to the same injection call, so an empty list should be safe there too. A test should use hotkeys that are all 0 and expect no records for volume and mute, with the effect still `Mute` for function 16. It should also repeat the calls with nonzero hotkeys and expect the usual pairs.

@@ -51,8 +51,12 @@
     return input;
 }
 
+// A media player hotkey is 0 when its setting is missing or names no known key. 0 is not a key
+// code, so it gives no records rather than a press and release of nothing.
 std::vector<INPUT> tap(WORD key)
 {
+    if (key == 0)
+        return {};
     return {keyRecord(key, false, 0), keyRecord(key, true, 0)};
 }
 
@@ -63,8 +67,12 @@
         keyRecord(kControl, true, now), keyRecord(kShift, true, now), keyRecord(key, true, now)};
 }
 
+// Without records there is nothing to press, so the action is the empty one and its effect is
+// Nothing, not Keys.
 PenAction keys(std::vector<INPUT> inputs)
 {
+    if (inputs.empty())
+        return {};
     return {PenEffect::Keys, std::move(inputs)};
 }
 
@@ -157,6 +165,8 @@
     case 15:
         return player ? keys(tap(kMediaStop)) : PenAction{};
     case 16:
+        // The effect stays Mute when no mute key is set, so that the caller still learns which
+        // function was chosen; only the records are missing then.
         return player ? PenAction{PenEffect::Mute, tap(hotkeys.mute)} : PenAction{};
     case 17:
         return {PenEffect::PointerSpeedCycle, {}};
